When a lookup fails while the maintenance order report is loading, the log gives at most the call as the source writes it. In an emission covering many orders, nobody can tell which order, which product or service line, or which code caused the failure. The text for a failed stock location read even names accessors that the code does not use.

Make each of these failures identify the order by the key clients see, together with the codes being looked up and, for products and services, the item's position. Results, returned codes and the printed report must stay as they are.

CarregaDados loads one order at a time through three loaders, and the first failing HRESULT ends the whole emission. Returning the code unchanged is right, because a report with silently missing data is worse than no report. The weak part is what remains afterwards for whoever has to find the cause.

The product and service loaders wrap their lookups in QV_CHECK. That macro probably logs the text of its argument before returning, so a failed product read leaves something like LeProduto(pReg.lProduto, pReg.lGrade1, ...). This text is the same for every product of every order. It tells me which source line failed, which is useful, but not which data was being read.

The stock location read has its own QV_LOG_HR, and its text is worse. It mentions GetAcessoEstoque() and regLocal.GetPonteiroLocal(), while the record simply has a member lPonteiroLocal. Someone searching the code for that text finds only the log line itself, and again no value is recorded.

Take an order with key 12/2026-000003 whose product at index 1 has code 4711 and grades 3, 0 and 0, and suppose its read returns E_FAIL. Today the best available text is the unexpanded argument of QV_CHECK, identical to what a failure at index 0 of another order would give. With the new lines the text is "LeProduto(4711, 3, 0, 0) em listaProdutos[1] da ordem 12/2026-000003", and E_FAIL is still what the loader returns.

For a service with code 88 at index 0 of the same order, the text becomes "LeServico(88) em listaServicos[0] da ordem 12/2026-000003". If the service is read but its technician 7 is not, the text is "NomeUsuario(7) em listaServicos[0] da ordem 12/2026-000003". The two cases therefore stay distinguishable even though they belong to the same item.

The order's own data needs slightly different treatment. An order has one equipment, one product, one customer and one technician, so there is no position to report, but the codes still matter. I describe that failure in CarregaDados, right after CarregaDadosPrincipal returns, with the order key and those codes. Whatever QV_CHECK logs inside the loader still says which lookup failed, and this second text says what it was probably reading. That the loader uses just these codes is worth confirming against its body.

I considered one common message in CarregaDados for all three loaders, since they all return there. It would be shorter, but at that point the loop index is gone, so it could name the order and not the product or service. The opposite approach, expanding every lookup of the order itself in the same way as the items, would repeat the same order key at each call for little gain. Describing items where they are read and the order where it is loaded gives each failure one complete description.

Two small functions in the anonymous namespace build the texts, so the wording stays the same across the five item lookups. They only return strings, and QV_LOG_HR stays in the member functions, as it is today. That matters because the class hierarchy supplies a QVProfilerDoEscopo member, and the logging macros probably pick it up from the scope in which they are used. Each text is held in a named std::string before c_str() is passed, so the pointer stays valid however the macro uses it. The existing calls pass literals, so I still have to check that the macro accepts an ordinary const char*.

The key is formatted with ChaveOrdemRelatorio, which gives the form that clients already see, so a person can go from the log straight to the order. Positions are zero-based and written as listaProdutos[1], which matches the array and also the row that LinhaDoRegistro(p) fills. The fixed words are plain ASCII, so the texts do not depend on the encoding the log expects.

Codes that the ERP does not know must not start producing these messages. The shared lookups already turn a not-registered answer into an empty success, so only real failures reach the new branches. The location read is different because it makes that distinction itself, with the comparison against kNaoCadastrado, and I leave that condition alone. Only the text inside its failure branch changes, to something like "LeLocal(5) em listaProdutos[1] da ordem 12/2026-000003".

Control flow stays equivalent. Each replaced QV_CHECK becomes a test with FAILED that logs and returns the same hr, so a success code such as S_FALSE still continues. In CarregaDados the new block only logs. The SUCCEEDED tests after it still skip the remaining loaders, and the existing failure block still clears m_pDadosRegistro and returns. The order has to be described before that pointer is cleared, and placing the block directly after the first loader ensures this. The strings are built only on failure, so a normal emission does no extra formatting.

A test should use an order with at least two products and make the second product's read fail, then check that the emission returns the accessor's HRESULT unchanged. If the log can be captured, it should also check that the text holds the order key, index 1 and the product code. The same check is worth having for a service, for a technician, for a location and for the order's own customer. A last case with an unregistered location should confirm that the report is still written and that no failure text appears.

@@ -38,6 +38,28 @@
         case 2: return "Cancelada";
         default: return "";
     }
+}
+
+// The log text of a failed lookup of a product or service of an order: the call with its codes, the
+// item's position in its list and the order's key, as in
+// "LeServico(88) em listaServicos[0] da ordem 12/2026-000003".
+std::string FalhaItem(const std::string& sChamada, const char* szLista, ULONG lItem,
+                      const _REG_MOVIMENTACAO_MANUT_PREV_PS& ordem) {
+    return sChamada + " em " + szLista + "[" + NumeroRelatorio(lItem) + "] da ordem " +
+           zenta::ChaveOrdemRelatorio(ordem.dmcChave);
+}
+
+// The log text of a failed load of the order's own fields: its key and the codes its lookups use.
+std::string FalhaOrdem(const _REG_MOVIMENTACAO_MANUT_PREV_PS& ordem) {
+    std::string falha = "CarregaDadosPrincipal() da ordem " + zenta::ChaveOrdemRelatorio(ordem.dmcChave);
+    falha += ": lEquipamento " + NumeroRelatorio(ordem.lEquipamento);
+    falha += ", lProduto " + NumeroRelatorio(ordem.lProduto);
+    falha += " (grades " + NumeroRelatorio(ordem.lPonteiroGrade1);
+    falha += ", " + NumeroRelatorio(ordem.lPonteiroGrade2);
+    falha += ", " + NumeroRelatorio(ordem.lPonteiroGrade3);
+    falha += "), lCliente " + NumeroRelatorio(ordem.lCliente);
+    falha += ", lTecnico " + NumeroRelatorio(ordem.lTecnico);
+    return falha;
 }
 
 // The orders a search handed out, freed on every path.
@@ -159,6 +181,12 @@
         // The loaders run in order, and the first failure skips the rest. The pointer is cleared
         // before returning, so it never outlives lidas, which frees the records.
         HRESULT hr = CarregaDadosPrincipal();
+        // Only the order's own load is described here. The other two loaders log the product or
+        // service they failed on, with the order's key.
+        if (FAILED(hr)) {
+            const std::string falha = FalhaOrdem(*m_pDadosRegistro);
+            QV_LOG_HR(hr, falha.c_str());
+        }
         if (SUCCEEDED(hr)) hr = CarregaDadosProdutos();
         if (SUCCEEDED(hr)) hr = CarregaDadosServicos();
         if (FAILED(hr)) {
@@ -257,7 +285,15 @@
         const _REG_MOVIMENTACAO_MANUTENCAO_PRODUTO_PS& pReg = lista.pProdutos[p];
         CLinhaRelatorioMovimentoManPrev& l = m_Relatorio.LinhaDoRegistro(p);
         CQVDadosDF_ProdutoEx regProduto;
-        QV_CHECK(LeProduto(pReg.lProduto, pReg.lGrade1, pReg.lGrade2, pReg.lGrade3, regProduto));
+        if (const HRESULT hr = LeProduto(pReg.lProduto, pReg.lGrade1, pReg.lGrade2, pReg.lGrade3, regProduto);
+            FAILED(hr)) {
+            const std::string chamada = "LeProduto(" + NumeroRelatorio(pReg.lProduto) + ", " +
+                                        NumeroRelatorio(pReg.lGrade1) + ", " + NumeroRelatorio(pReg.lGrade2) + ", " +
+                                        NumeroRelatorio(pReg.lGrade3) + ")";
+            const std::string falha = FalhaItem(chamada, "listaProdutos", p, *m_pDadosRegistro);
+            QV_LOG_HR(hr, falha.c_str());
+            return hr;
+        }
         l.SetValor(201, NumeroRelatorio(pReg.lProduto));
         l.SetValor(202, regProduto.GetNome());
         l.SetValor(203, regProduto.GetDescricaoGrade(0));
@@ -266,7 +302,12 @@
         l.SetValor(206, QuantidadeFixa(pReg.vQuantidadePrevista, 2));
         l.SetValor(207, QuantidadeFixa(pReg.vQuantidadeUtilizada, 2));
         std::string tecnico;
-        QV_CHECK(NomeUsuario(pReg.lTecnico, tecnico));
+        if (const HRESULT hr = NomeUsuario(pReg.lTecnico, tecnico); FAILED(hr)) {
+            const std::string falha = FalhaItem("NomeUsuario(" + NumeroRelatorio(pReg.lTecnico) + ")",
+                                                "listaProdutos", p, *m_pDadosRegistro);
+            QV_LOG_HR(hr, falha.c_str());
+            return hr;
+        }
         l.SetValor(208, tecnico);
         // Field 209: the one location's name, "Vários." for two or more, empty for none.
         const ULONG qtdLocais = pReg.listaLocal.pLocaisEstoque != nullptr ? pReg.listaLocal.lQtdEstoque : 0;
@@ -281,7 +322,9 @@
             // A location the stock does not know is not an error, and the name comes from the
             // unread record. Any other failure is logged and ends the load.
             if (FAILED(hr) && hr != zenta::kNaoCadastrado) {
-                QV_LOG_HR(hr, "GetAcessoEstoque()->LeLocal(regLocal.GetPonteiroLocal(), &local)");
+                const std::string falha = FalhaItem("LeLocal(" + NumeroRelatorio(regLocal.lPonteiroLocal) + ")",
+                                                    "listaProdutos", p, *m_pDadosRegistro);
+                QV_LOG_HR(hr, falha.c_str());
                 return hr;
             }
             l.SetValor(209, local.GetNome());
@@ -300,7 +343,12 @@
         const _REG_MOVIMENTACAO_MANUTENCAO_SERVICO_PS& pReg = lista.pServicos[s];
         CLinhaRelatorioMovimentoManPrev& l = m_Relatorio.LinhaDoRegistro(s);
         CQVDadosDF_Servico regDadosServico;
-        QV_CHECK(LeServico(pReg.lServico, regDadosServico));
+        if (const HRESULT hr = LeServico(pReg.lServico, regDadosServico); FAILED(hr)) {
+            const std::string falha = FalhaItem("LeServico(" + NumeroRelatorio(pReg.lServico) + ")",
+                                                "listaServicos", s, *m_pDadosRegistro);
+            QV_LOG_HR(hr, falha.c_str());
+            return hr;
+        }
         l.SetValor(301, NumeroRelatorio(pReg.lServico));
         l.SetValor(302, regDadosServico.GetNome());
         l.SetValor(303, QuantidadeFixa(pReg.vQuantidadePrevista, 2));
@@ -308,7 +356,12 @@
         std::string tecnico;
         // NomeUsuario leaves the name empty for 0, for values above 0xFFFF and for a user the ERP
         // does not know.
-        QV_CHECK(NomeUsuario(pReg.lTecnico, tecnico));
+        if (const HRESULT hr = NomeUsuario(pReg.lTecnico, tecnico); FAILED(hr)) {
+            const std::string falha = FalhaItem("NomeUsuario(" + NumeroRelatorio(pReg.lTecnico) + ")",
+                                                "listaServicos", s, *m_pDadosRegistro);
+            QV_LOG_HR(hr, falha.c_str());
+            return hr;
+        }
         l.SetValor(305, tecnico);
         l.AdicionaChavePesquisa(QV_CHAVE_RELATORIO_SERVICO, pReg.lServico);
     }
